The disk listing tests check which volumes the servers end up with, but not what the discovery's disk table holds after a successful listing. Please cover each disk's volume name, its drive letters and its copy of the servers as they stood after that disk. Also check that a filled table survives a later listing that fails or returns no list, since losing it would otherwise go unnoticed.

The checks at the end of the disk listing test look at `result.servers[0].dataVolume`, and the `Volume` helper likewise turns one `VolumeRecord` into text. Both describe a server's final state. `ListSnapshotsAndDisks` also fills `result.disks`, a map by volume name whose entries hold drive letters and a copy of every server as it stands after that disk. A regression that took those copies once at the end would leave the servers' own volumes correct, so checks on `result.servers` could not catch it.

I want the table compared as a whole, in the style that `Volume` already sets: flatten it to text and compare once. `DiskTable` therefore gives one string per entry, with the map key, the entry's own `volumeName`, the letters, and each server's data and log volume names. Printing both the key and `volumeName` shows a mismatch between them. Separate assertions on `result.disks["vol_data"].servers[0]` and similar would be longer, and `operator[]` would silently insert a missing entry. Extending `Volume` does not fit, because it knows nothing of disks or servers.

The input needs two disks that matter to the same server. The first disk carries E and F, the second carries L, and `srv1` has its data on E and its logs on L. The first entry should read `vol_data vol_data E,F, srv1=vol_data/ srv2=vol_data/`, where the empty text after the slash means that no log volume has matched yet. The second entry should show `srv1=vol_data/vol_logs`. If the copies were taken after both disks, the first entry would already say `srv1=vol_data/vol_logs` and the comparison would fail. With the present checks on `result.servers` alone, the two behaviours look the same. Giving the second letter as `F:\` also pins down that the table keeps one-character texts.

The other half is a listing that brings nothing. `S_FALSE` answers 0 and `E_FAIL` answers -1, and in both cases the result is meant to stay as it was. An empty table cannot prove that, because clearing it would go unnoticed, so the filled table is reused. Before these calls I give the component a different disk, `vol_new`, that also claims E. If the code read the list despite the result code, either the table or the data volume of `srv1` would change. Uninstalling the component afterwards covers the case where the disk class cannot be obtained at all, which also answers -1.

I leave out a second successful listing into the same result, and two disks that share a volume name. The map allows only one entry per name, but which disk should win, or whether older entries should remain, still has to be decided before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,21 @@
 }
 
 const char* const kHint = "E:\\ledger\\srv1\\hint";
+
+// One text per entry of the disk table: key, volume name, drive letters, and
+// every server's data/log volume names as the entry copied them.
+std::vector<std::string> DiskTable(const DiscoveryResult& result) {
+  std::vector<std::string> lines;
+  for (const auto& [key, entry] : result.disks) {
+    std::string line = key + " " + entry.volumeName + " ";
+    for (const std::string& letter : entry.driveLetters) line += letter + ",";
+    for (const auto& server : entry.servers) {
+      line += " " + server.commonName + "=" + server.dataVolume.volumeName + "/" + server.logVolume.volumeName;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string Volume(const VolumeRecord& v) {
   return std::string(1, char(v.driveLetter ? v.driveLetter : '-')) + " " + std::to_string(v.present) + " " +
@@ -168,4 +183,29 @@
   EXPECT_EQ(result.servers[0].dataVolume.devicePath, "");
 }
 
+TEST_F(SnapshotDisks, DiskTableCopiesTheServersPerDiskAndSurvivesAFailedListing) {
+  fake().disks = {Disk{u"/vol_data/disk1", u"\\\\filer1\\vol_data", {u"E", u"F:\\"}},
+                  Disk{u"/vol_logs/disk2", u"\\\\filer1\\vol_logs", {u"L"}}};
+  DiscoveryResult result;
+  result.servers = {ServerRecord("srv1", "E:\\data", "L:\\translog"), ServerRecord("srv2", "F:\\data2")};
+  ASSERT_EQ(ListSnapshotsAndDisks(result), 0);
+  // The first disk's copy of srv1 has no log volume yet.
+  const std::vector<std::string> table = {"vol_data vol_data E,F, srv1=vol_data/ srv2=vol_data/",
+                                          "vol_logs vol_logs L, srv1=vol_data/vol_logs srv2=vol_data/"};
+  EXPECT_EQ(DiskTable(result), table);
+
+  // No list, a failure or no component: the filled result stays as it was,
+  // although another disk would now match.
+  fake().disks = {Disk{u"/vol_new/disk3", u"\\\\filer1\\vol_new", {u"E"}}};
+  for (const HRESULT hr : {S_FALSE, E_FAIL}) {
+    fake().listDisksResult = hr;
+    EXPECT_EQ(ListSnapshotsAndDisks(result), hr == S_FALSE ? 0 : -1) << hr;
+    EXPECT_EQ(DiskTable(result), table) << hr;
+    EXPECT_EQ(result.servers[0].dataVolume.volumeName, "vol_data") << hr;
+  }
+  component_.Uninstall();
+  EXPECT_EQ(ListSnapshotsAndDisks(result), -1);
+  EXPECT_EQ(DiskTable(result), table);
+}
+
 }  // namespace ark
